The shown name of a received file is cut from the peer's path at the last forward slash only. When that path has Windows form, for example D:\docs\a.txt, there is no forward slash to find, and the transfer list shows the whole path instead of a.txt. Names should come out right for peer paths that start with a drive letter or as a network share. Chinese file names must survive intact in the program's 8-bit encoding, where a character can contain the backslash byte. Names taken from this side's own paths, and from other peer paths, should stay as they are.

display_name() takes text 4 or text 3 of the job, depending on the kind, and then cuts the result with name.rfind('/'). If the text contains no forward slash, rfind returns npos, nothing is erased, and the complete text becomes the name. That is right for a bare file name, but wrong for a path whose separators are backslashes. Text 4 is the peer's path and text 3 is this side's path, so only the kinds that use text 4 can bring in a path written by another system. Peers running Windows are probably the usual source of such paths.

With kind 200 and text 4 equal to D:\docs\a.txt, the present code returns D:\docs\a.txt; it should return a.txt. A mixed path such as D:/docs\a.txt is cut after the forward slash today and gives docs\a.txt, which should also become a.txt. The sent-back kind 1101 partly hides the problem. For D:\in\7-_-a.txt the marker step already erases everything up to and including the marker, so the result is a.txt both before and after the change.

Replacing rfind('/') with find_last_of("/\\") is tempting, but it is wrong for two reasons. The first is that a backslash is an ordinary character in a Linux file name. A local file /home/u/a\b.txt sent with kind 100 must keep the name a\b.txt. I therefore accept backslashes as separators only when the name comes from text 4 and that text begins in Windows form: a letter, a colon and a separator, or two backslashes. An absolute Linux path begins with a forward slash and never passes that check, so a Linux peer's file with a backslash in its name keeps that name too.

The second reason is the encoding. The program holds its texts in GB18030, where the second byte of a two-byte character can be 0x5C, the backslash byte. Take the path D:\docs\ followed by the bytes 0xD5 0x5C and .txt. A plain byte search from the end finds the 0x5C inside the character and returns .txt, which loses the character. The search has to run forwards and skip the second byte after any lead byte from 0x81 to 0xFE. It then finds the backslash after docs and returns the two-byte character together with .txt. A four-byte character is a lead byte and a digit, twice over, so the same skipping in pairs covers it.

The forward slash byte, 0x2F, is never the second byte of a character in this encoding. That makes the last forward slash a safe place to begin the scan, and it keeps the present cut whenever no backslash follows it. If there is no forward slash, rfind gives npos, and npos + 1 wraps to 0 for the unsigned size type, so the scan starts at the first byte without a special case.

A path that ends in a backslash needs a decision. Cutting there would leave an empty name where the list has some text today. I ignore a backslash in the last position, so D:\docs\ gives docs\ and D:\ stays as it is. A trailing forward slash still produces an empty name, as it does now, because changing that is a separate question.

The transfer page also combines local_path() with display_name() to build a folder target. For a received file with a Windows path, that combination now gets the last piece of the path instead of the full peer path, which probably matches the file on disk better. How the library names the saved file still has to be checked. The signature of display_name() and the placeholder for unknown kinds stay as they are.

Tests should pin down kind 200 with D:\docs\a.txt, with a path starting \\server\share\, and with the mixed separators. They should also cover the name containing 0xD5 0x5C, the trailing backslash, and kind 1101 with the marker. Two cases guard the limits: kind 100 with a backslash in a local file name, and kind 200 with /srv/a\b.txt, which must both still give a\b.txt.

@@ -3,7 +3,8 @@
  * its texts gives the shown name, and connection work goes through a facade that the caller passes
  * or that is built on the spot. A transfer ended for good has no state of its own: it is
  * Interrupted plus an exact reason in the speed text, so overwriting that text also removes the
- * ended mark.
+ * ended mark. A peer's path may have Windows form; its backslashes are then told apart from the
+ * same byte inside a two-byte character.
  */
 #include "core/records/TransferRecord.h"
 
@@ -21,6 +22,10 @@
 // The name of a sent-back file follows the library's three-character marker.
 const std::string kSentBackMarker = "-_-";
 
+// The first byte of a two-byte character, and of each half of a four-byte one, in the 8-bit texts.
+const unsigned char kLeadByteFirst = 0x81;
+const unsigned char kLeadByteLast = 0xFE;
+
 bool source_is_fourth_text(int kind)
 {
     return kind == 200 || kind == 201 || kind == 202 || kind == 1100 || kind == 1101;
@@ -31,6 +36,33 @@
     return kind == 100 || kind == 101 || kind == 1200 || kind == 1201 || kind == 1202;
 }
 
+// Whether the path starts with a drive ("D:\docs", "D:/docs") or as a network share ("\\server").
+bool has_windows_form(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The last slash or backslash of a path in Windows form. The second byte of a character can equal
+// the backslash but never the slash, so the scan goes forwards from the last slash (from the start
+// when there is none). A backslash at the very end does not count: it would leave an empty name.
+std::string::size_type last_windows_separator(const std::string& path)
+{
+    std::string::size_type last = path.rfind('/');
+    for (std::string::size_type i = last + 1; i + 1 < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= kLeadByteFirst && byte <= kLeadByteLast)
+            ++i;
+        else if (byte == '\\')
+            last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 TransferRecord::TransferRecord(bool extended)
@@ -39,7 +71,8 @@
 {
 }
 
-// Cuts the chosen text at its last slash; a kind in neither list gives the placeholder.
+// Cuts the chosen text at its last slash, a peer's path in Windows form at its last slash or
+// backslash; a kind in neither list gives the placeholder.
 std::string TransferRecord::display_name() const
 {
     const int kind = transfer_data_.type();
@@ -50,7 +83,9 @@
         name = transfer_data_.text3();
     else
         return kNoName;
-    const std::string::size_type slash = name.rfind('/');
+    // Only the fourth text is the peer's path. In a path of this side a backslash is part of a name.
+    const bool windows_path = source_is_fourth_text(kind) && has_windows_form(name);
+    const std::string::size_type slash = windows_path ? last_windows_separator(name) : name.rfind('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     // With kind 101, "/in/7-_-a.txt" is "7-_-a.txt" by now and becomes "a.txt" here. The last
